Node search tests expect an errno status only when the string asks for card 0. An open that reports the wrong node's errno for a later card, or reports a missing card as busy, would go unnoticed. Cover refused nodes at a later index and in a later family, a missing card behind a busy node, and a refused node that opens once it becomes available.

The rows of `search_cases` that expect a failure from a node's errno ask for card 0. `OtherErrnoIsInUse`, for example, has a single node `belmar` 0 with `EIO`, asks for `PCI,card:0` and expects `KU_ERROR_DEVICEINUSE`. `DeniedNodeIsCounted` does put a refused node in front of another one, but the wanted node there opens, so the errno of the refused node plays no part in the result. Nothing in these rows separates "the errno of the wanted node" from "the errno of the first node that refused".

Two mistakes could slip through that gap. Take `belmar` 0 with `EBUSY`, `belmar` 1 with `EACCES` and the string `PCI,card:1`. The right answer is `KU_ERROR_USERNOTALLOWED`, because card 1 is the denied node. A search that remembered the first errno would answer `KU_ERROR_DEVICEINUSE`, and the present rows would still pass. The second mistake shows with `belmar` 0 alone and busy, again with `PCI,card:1`. That card does not exist, so the answer has to be `KU_ERROR_DEVICENOTFOUND`. A leftover `EBUSY` would turn it into `KU_ERROR_DEVICEINUSE` and send the user looking for a program that holds a board that is not there.

I want both inputs as rows, together with two simpler ones: a busy second node after one that opens, and a denied `kstl` node after a `belmar` node. The `kstl` row relies on indexes running across families, which `IndexesRunAcrossFamilies` already establishes by reaching `/dev/kstl0` as card 1. The table is the right home for these four because each is a set of nodes, a string and a status, which is exactly what a row holds. Every new row expects a failure, so its device stays `nullptr`. The suite uses the row name as the test name, so the new names have to be unique and consist of letters and digits.

The remaining case does not fit a row, because it needs two opens with a change of settings between them. A refusal must not outlast its cause: when the node becomes available, the same string has to open it in the same process. For this I prefer a separate `SimBoards` test over an extra field in the table, since that field would be meaningless in nearly all rows. The simulated board's settings are written at once and read at the node's next open, so switching `busy` between two opens is enough.

That test should run once with `EBUSY` and once with `EACCES`, since the two lead to different statuses. The handle starts as a non-null dummy before the refused open, so the null check only holds if the open writes null itself. The later open has to return `KU_OK`, and the close after it has to succeed too, which leaves the node free for the second round. The library needs no change for any of this, as I expect it to behave this way already.

@@ -50,6 +50,22 @@
     {"NotPermittedWantedNode", {{"belmar", 0, EPERM}}, "PCI,card:0", KU_ERROR_USERNOTALLOWED, nullptr},
     {"DeniedNodeIsCounted", {{"belmar", 0, EACCES}, {"belmar", 1, 0}}, "PCI,card:1", KU_OK, "/dev/belmar1"},
     {"OtherErrnoIsInUse", {{"belmar", 0, EIO}}, "PCI,card:0", KU_ERROR_DEVICEINUSE, nullptr},
+    {"BusyWantedSecondNode",
+     {{"belmar", 0, 0}, {"belmar", 1, EBUSY}},
+     "PCI,card:1",
+     KU_ERROR_DEVICEINUSE,
+     nullptr},
+    {"DeniedWantedNodeInLaterFamily",
+     {{"belmar", 0, 0}, {"kstl", 0, EACCES}},
+     "PCI,card:1",
+     KU_ERROR_USERNOTALLOWED,
+     nullptr},
+    {"ErrnoOfTheWantedNodeOnly",
+     {{"belmar", 0, EBUSY}, {"belmar", 1, EACCES}},
+     "PCI,card:1",
+     KU_ERROR_USERNOTALLOWED,
+     nullptr},
+    {"MissingCardAfterBusyNode", {{"belmar", 0, EBUSY}}, "PCI,card:1", KU_ERROR_DEVICENOTFOUND, nullptr},
     {"FirstFamilyFirst", {{"belmar", 0, 0}, {"kstl", 0, 0}}, "PCI,card:0", KU_OK, "/dev/belmar0"},
     {"IndexesRunAcrossFamilies", {{"belmar", 0, 0}, {"kstl", 0, 0}}, "PCI,card:1", KU_OK, "/dev/kstl0"},
     {"BusyNodeCountsAcrossFamilies",
@@ -106,6 +122,23 @@
 // rows are added or moved.
 INSTANTIATE_TEST_SUITE_P(Cases, NodeSearch, testing::ValuesIn(search_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// A refusal lasts only as long as its cause: the same string opens the node once it is available.
+TEST_F(SimBoards, RefusedNodeOpensOnceItIsAvailable)
+{
+    sim_.add_node("belmar", 0);
+    const std::pair<int, int> cases[] = {{EBUSY, KU_ERROR_DEVICEINUSE}, {EACCES, KU_ERROR_USERNOTALLOWED}};
+    for (const auto &[open_errno, status] : cases) {
+        sim_.set("belmar", 0, "busy.errno", std::to_string(open_errno));
+        sim_.set("belmar", 0, "busy", "1");
+        ku_handle *ku = reinterpret_cast<ku_handle *>(1);
+        EXPECT_EQ(ku_openex(&ku, "PCI,card:0", updater_program, 0, 0, 0), status);
+        EXPECT_EQ(ku, nullptr) << "errno " << open_errno;
+        sim_.set("belmar", 0, "busy", "0");
+        ASSERT_EQ(ku_openex(&ku, "PCI,card:0", updater_program, 0, 0, 0), KU_OK) << "errno " << open_errno;
+        EXPECT_EQ(ku_close(ku), KU_OK);
+    }
+}
 
 // Two failures that come after the node itself has opened: node 0 answers the open request with an
 // error, and node 1 reports a driver version that program 1 does not accept. Both paths must close
